In frameFittingText, the rule that sizes and places a starting frame is written out separately for the horizontal and the vertical direction. The cap at the view's size also stands apart from the clamp that depends on it. State that rule a single time, so that a later change cannot treat width and height differently by accident. The frames it returns must stay exactly as they are.

frameFittingText ends with three steps, and the first and the last are spelled out for both axes. It builds a QSizeF whose width and height each go through std::max against the frame and std::min against the view. It then centres a rectangle of that size on frame.center(), and finally calls moveLeft and moveTop with two std::clamp expressions of the same form. Only the needed length really differs between the axes: std::ceil(text.width() / share) + 1 horizontally, and text.height() + 2 * air vertically.

The repetition matters because the steps depend on each other. std::clamp requires that its upper bound is not below its lower bound, and view.width() - size.width() meets that only because the size was capped at the view's several lines earlier. A comment has to carry that link today. If someone changes the cap for one axis, or mixes up a width and a height, the code still compiles and the fault shows only for some frames.

I want one file-local function that handles a single axis: it takes a start and a length, the needed length and the limit, and returns the new start and length. The cap and the clamp then sit next to each other, and the bound is visibly limit - length. I considered a helper for only the clamp, but that would leave the cap duplicated and the dependency spread over two places. Working on QRectF and QSizeF as a whole would not help either, because their left and top edges still have to be clamped separately. A small struct with named members also reads better at the return than a pair would.

The arithmetic has to keep its order, so that results do not shift by a rounding step. QRectF takes the centre as start plus half the length, and moveCenter subtracts half the new length from it; the helper does the same on plain doubles. Take a 1000 x 500 view, a frame at (850, 20) of 100 x 50, and text of 270 x 40. The air is 10, so the needed lengths are 301 and 60. The present lines centre on (900, 45), get (749.5, 15) and clamp the left edge to 699. The helper gives 699 and 301 for the horizontal axis, and 15 and 60 for the vertical one, which is the same rectangle. With text 900 wide, the needed width of 1001 is capped at 1000, the clamp's range shrinks to 0 to 0, and the frame starts at 0 both ways.

The signature of frameFittingText stays, so OutputVideoViewController, which assigns the result to its frame, needs no change. A test should pin down a frame pushed back from the right edge, one pushed back from the bottom edge, one that is already large enough and keeps its size, and text that needs more than the view offers. Expected values should be written out for both axes, since a swapped argument is the likeliest slip in this change.

@@ -35,6 +35,23 @@
 
 // The views draw their own ground: the base's white is not theirs.
 void clearOwnGround(QWidget *view) { view->setAutoFillBackground(false); }
+
+// One axis of a frame: its left or top edge, and its width or height.
+struct AxisSpan {
+    double start;
+    double length;
+};
+
+// `span` grown about its centre to the needed length, at most `limit`, and moved inside 0 to
+// `limit`. A span that is already long enough keeps its length.
+AxisSpan grownInside(const AxisSpan &span, double needed, double limit)
+{
+    const double length = std::min(limit, std::max(span.length, needed));
+    const double centred = span.start + span.length / 2 - length / 2;
+    // The length was capped at the limit, so the upper bound cannot fall below 0, which std::clamp
+    // requires. A length of 301 centred on 900 within 1000 would start at 749.5 and is moved to 699.
+    return {std::clamp(centred, 0.0, limit - length), length};
+}
 
 } // namespace
 
@@ -96,16 +113,10 @@
     // Dividing by the share turns a label width into a frame width, and the extra point leaves the
     // label slightly wider than the text. With a 1000 x 500 view, a 100 x 50 frame and text of 270
     // x 40, the air is 10 and the size 301 x 60.
-    const QSizeF size(std::min(view.width(), std::max(frame.width(), std::ceil(text.width() / share) + 1)),
-                      std::min(view.height(), std::max(frame.height(), text.height() + 2 * air)));
-    QRectF grown(QPointF(0, 0), size);
-    grown.moveCenter(frame.center());
-    // The size was capped at the view's, so the upper bound cannot fall below 0, which std::clamp
-    // requires. A 301 wide frame centred on x = 900 in a 1000 wide view would start at 749.5 and
-    // is moved to 699.
-    grown.moveLeft(std::clamp(grown.left(), 0.0, view.width() - size.width()));
-    grown.moveTop(std::clamp(grown.top(), 0.0, view.height() - size.height()));
-    return grown;
+    const AxisSpan across =
+        grownInside({frame.left(), frame.width()}, std::ceil(text.width() / share) + 1, view.width());
+    const AxisSpan down = grownInside({frame.top(), frame.height()}, text.height() + 2 * air, view.height());
+    return QRectF(across.start, down.start, across.length, down.length);
 }
 
 // The ground is created for the base, and labelBack_ is the same object under its real type; the
